A skin file can set its form colour and its control text colour so close together that the text of the five lists can hardly be read. The proxy field already falls back to a readable text colour on its fill, but the lists take the skin's text colour as it is. The lists should get the same protection, with a skin and without one, and keep the chosen text colour whenever it is readable. The choice between skin and desktop colours is also repeated widget by widget in `colourWidgets`. Please make each set readable in one place, leaving the other colours as they are.

`colourWidgets` paints the seek bar, the five lists, the search box and the proxy field, either from the active skin's table or from the built-in and desktop colours. It asks the question `skin ?` separately for almost every value: four times for `kivTracker1`, once for `corDaBusca` and twice for each list. To know what the window looks like without a skin, I have to read the second half of seven conditional expressions and put them together myself.

That layout also hides a real difference in behaviour. The proxy field goes through `DefineCorDeFundo`, which sets `QPalette::Base` and then sets `QPalette::Text` to the result of `platform::readableTextOn`. The loop over the lists does nearly the same work by hand, copying the palette, setting the same two roles and putting it back, but it writes the text colour without any check. The lists are where the user reads most of the text in this window, and they are the ones without the protection.

A skin is a file that anyone can write, so I can't assume its colours go well together. Take a form colour of `#202020` and a control text colour of `#303030`. Their contrast is about 1.2 to 1, and today each list gets `#202020` as its base and `#303030` as its text, which is practically invisible. If the lists go through `DefineCorDeFundo`, `readableTextOn` rejects `#303030` and picks black or white, whichever stands out more. On `#202020` that is white, so the lists become readable while their background stays exactly what the skin asks for.

A skin with sensible colours must not change. With the same `#202020` form colour and a control text colour of `#E0E0E0`, the contrast is about 12 to 1, so `readableTextOn` returns the preferred colour and the lists keep `#E0E0E0`, as they have now. The fallback only applies when the preferred colour can't be read on the fill. That is why I reuse this helper and don't add a second rule with its own threshold just for the lists.

For the structure, I want one small value, `CoresDosControles`, that holds the colours the function hands out, and two functions that fill it: `CoresDaSkin` reads the engine's table, and `CoresSemSkin` gives the desktop's palette and the fixed greys. `colourWidgets` then decides once which set applies and assigns it. I could have changed only the body of the loop, which would fix the readability. However, the repeated conditionals are what let the lists drift away from the proxy field, and the next widget added would have to repeat the same choice again.

The seek bar keeps its present colours. With a skin, its background, border and thumb take the form colour and its track takes the control text colour. Without one, the background is the window's button face, the border black, the track `#808080` and the thumb `#C0C0C0`. The button face comes from the window's own `palette()`, not from `QApplication::palette()`, so I pass it into `CoresSemSkin` and don't read it from the application there. The two palettes may differ, and replacing one with the other would be a silent change. For the same reason, the proxy field still prefers the window's own text colour, not the lists' one.

The engine needs some care. `MotorSkin()` is null until the look has created the engine, so it may only be dereferenced when `skin` is true. Choosing the set with a conditional expression guarantees that, because only the selected branch is evaluated, just as `cor` is only called on the skin side today. `GetColor` returns an invalid colour while no skin is active, but the same colours reach these widgets today, so `CoresDaSkin` adds no new requirement on when it is called.

Without a skin, the lists also go through the readability check, with the desktop's base and text colours. On an ordinary desktop theme that pair is readable and passes through untouched; a badly configured theme gets the same protection as a bad skin. `DefineCorDeFundo` starts from each widget's current palette and changes only the two roles the loop changes now, so the lists' selection colours and other roles are not affected. Its comment speaks only of a text field, so it has to mention lists too.

A test should apply a skin whose form and control text colours nearly match and check that all five lists keep the form colour as their base and get a readable text colour. It should also check that a skin with good contrast leaves the lists with exactly the skin's text colour, and that taking the skin off brings back the desktop's base and the seek bar's built-in colours. The list rows are probably drawn by the window from the list's palette. That still has to be checked, because a drawing handler that took its text colour from somewhere else would not benefit from this.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// The fill of a text field, with text that can be read on it.
+// What the window's own widgets are painted with: one set with a skin, another without.
+struct CoresDosControles {
+    QColor fundo;  // the lists, the search box and the proxy field
+    QColor texto;  // the lists' text, while it can be read on `fundo`
+    // The seek bar.
+    QColor fundoDaBarra;
+    QColor bordaDaBarra;
+    QColor trilho;
+    QColor botaoDaBarra;
+};
+
+// The fill of a text field or a list, with text that can be read on it.
 void DefineCorDeFundo(QWidget* widget, const QColor& colour, const QColor& text)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, platform::readableTextOn(colour, text));
     widget->setPalette(palette);
+}
+
+// The colours of the skin `motor` wears; it must be active.
+CoresDosControles CoresDaSkin(const platform::SkinEngine& motor)
+{
+    const QColor forma = motor.GetColor(platform::SKIN_FORMCOLOR);
+    const QColor letra = motor.GetColor(platform::SKIN_CONTROLFONTCOLOR);
+    return {.fundo = forma, .texto = letra, .fundoDaBarra = forma,
+            .bordaDaBarra = forma, .trilho = letra, .botaoDaBarra = forma};
+}
+
+// The desktop's own colours, which the window wears without a skin, and the seek bar's built-in ones.
+CoresDosControles CoresSemSkin(const QColor& faceDoBotao)
+{
+    const QPalette sistema = QApplication::palette();
+    return {.fundo = sistema.color(QPalette::Base),
+            .texto = sistema.color(QPalette::Text),
+            .fundoDaBarra = faceDoBotao,
+            .bordaDaBarra = QColor(Qt::black),
+            .trilho = QColor(0x80, 0x80, 0x80),
+            .botaoDaBarra = QColor(0xC0, 0xC0, 0xC0)};
 }
 
 }  // namespace
@@ -37,25 +69,19 @@
 
 void Tfrorv3::colourWidgets(bool skin)
 {
-    const auto cor = [this](int index) { return look_->MotorSkin()->GetColor(index); };
-    // The desktop's own colours, which the window wears without a skin.
-    const QPalette sistema = QApplication::palette();
-    const QColor faceDoBotao = palette().color(QPalette::Button);
+    // The engine is asked only with a skin on: it may not exist yet without one.
+    const CoresDosControles cores =
+        skin ? CoresDaSkin(*look_->MotorSkin()) : CoresSemSkin(palette().color(QPalette::Button));
 
-    kivTracker1->setBackColor(skin ? cor(platform::SKIN_FORMCOLOR) : faceDoBotao);
-    kivTracker1->setBorderColor(skin ? cor(platform::SKIN_FORMCOLOR) : QColor(Qt::black));
-    kivTracker1->setTrackColor(skin ? cor(platform::SKIN_CONTROLFONTCOLOR) : QColor(0x80, 0x80, 0x80));
-    kivTracker1->setThumbColor(skin ? cor(platform::SKIN_FORMCOLOR) : QColor(0xC0, 0xC0, 0xC0));
-    const QColor corDaBusca = skin ? cor(platform::SKIN_FORMCOLOR) : sistema.color(QPalette::Base);
+    kivTracker1->setBackColor(cores.fundoDaBarra);
+    kivTracker1->setBorderColor(cores.bordaDaBarra);
+    kivTracker1->setTrackColor(cores.trilho);
+    kivTracker1->setThumbColor(cores.botaoDaBarra);
 
-    for (platform::ListBox* list : {lista, listaRadios, listaFavoritos, listaPastas, listaTocadas}) {
-        QPalette colours = list->palette();
-        colours.setColor(QPalette::Base, skin ? cor(platform::SKIN_FORMCOLOR) : sistema.color(QPalette::Base));
-        colours.setColor(QPalette::Text, skin ? cor(platform::SKIN_CONTROLFONTCOLOR) : sistema.color(QPalette::Text));
-        list->setPalette(colours);
-    }
-    search().setCorNormalBusca(corDaBusca);
-    DefineCorDeFundo(ed_ProxyServer, corDaBusca, palette().color(QPalette::Text));
+    for (platform::ListBox* list : {lista, listaRadios, listaFavoritos, listaPastas, listaTocadas})
+        DefineCorDeFundo(list, cores.fundo, cores.texto);
+    search().setCorNormalBusca(cores.fundo);
+    DefineCorDeFundo(ed_ProxyServer, cores.fundo, palette().color(QPalette::Text));
 }
 
 void Tfrorv3::Selecionarskin1Click()
